The loudness tests for `Sonoridad` only measure tones at 48 kHz, and the filter corner checks cover no rate above that. Audio devices commonly run at 44.1, 96 or 192 kHz, so a meter that reads wrong there would pass unnoticed. Please check tone loudness and filter corners at these three rates as well. Include a low tone that the high-pass attenuates, and a meter that is prepared again at a different rate and keeps measuring. A failing tone case should show its sampling rate. The existing 48 kHz cases and their tolerances must stay.

`ToneReadsTheLoudnessOfItsWeighting` is the test that ties the two filters to a loudness figure, but it can only speak for one rate. Its body sets `fs` to 48000 and derives its number of cycles from a literal 48000, while `CasoDeTono` carries only the channel count, the frequency, the level and the reference. No row in the table can therefore ask for another rate.

The corner check has a related gap. `DisenoPorMuestreo` already takes the rate from its case, but its rows are 48000, 8000 and 3000. They cover the usual rate and the low ones, where the cap on the corner matters, and leave out 44100, 96000 and 192000. The program passes a rate to `preparar`, which designs both stages for it, so these rates deserve the same evidence.

The risk is concrete. Suppose the coefficients for 48000 were applied at 96000. A 1000 Hz tone would then be weighted as if it were at 500 Hz, where the shelf has barely begun to rise. Two channels at -23 dBFS would read about -23.71 LUFS instead of about -23.25. That error of almost half a decibel breaks both the 0.02 and the 0.3 tolerance, yet nothing in the present tone table would reveal it.

I give `CasoDeTono` a rate as its last member, with 48000 as the default. The existing rows then keep their exact text and meaning, and only the new rows name a rate. Making the rate a second test parameter and combining it with every row is the alternative, but it would multiply the run time and repeat level and channel variations that have little to do with the rate. A few chosen tones per rate are enough.

The cycle count has to follow the rate too. With 512 frames per cycle, the present expression gives 937 cycles, which is almost ten seconds at 48000. The same 937 cycles last only about five seconds at 96000. If the smoothing has a time constant of one second, as I believe but still have to confirm in the loop, the mean square would be about 0.7 % short. That is roughly 0.03 dB, enough to fail the 0.02 check with correct filters. Deriving the count from `fs` gives 1875 cycles at 96000 and 861 at 44100, and it still gives 937 at 48000.

I also want to measure a tone on a `Sonoridad` that has already been used, which the present body cannot do because it creates its own. I therefore turn the measuring loop into a helper that receives the meter and the case and returns the LUFS figure. The caller prepares the meter, so the same loop serves a fresh one and one that changes rate. The `VigiaDeTiempoReal` checks remain beside the loop, so each measurement still has to finish with zero allocations and zero locks. The closed-form expectation becomes a small helper for the same reason: two tests need it, and it must use the rate of the case.

The new tones are chosen for the stage that they exercise. At 1000 Hz the shelf is on its slope, so a misplaced shelf corner changes the reading. At 10000 Hz the tone sits on the plateau, about 4 dB up. Neither says much about the high-pass, which takes only about 0.01 dB at 1000 Hz, so I add a 100 Hz tone. There the high-pass takes a little over 1 dB, and a corner that moves with the rate becomes visible.

The 100 Hz row needs a reference. Two channels at -23 dBFS lose about 1.1 dB in the weighting and then the fixed 0.691, which gives -24.8 LUFS. The closed form for the program's own filters gives about -24.87, because its high-pass is normalised slightly differently. The difference is well within the existing 0.3 tolerance, and the 0.02 tolerance applies to the closed form, so neither number has to be loosened.

The references also hold at the higher rates. At 1000 Hz the shelf moves by only a few thousandths of a decibel between 44100 and 192000, so the expected reading stays near -23.25 against a reference of -23.0. I do not extend the tone table to 8000. The bilinear transform bends the shelf enough there that a 1000 Hz tone would fall about 0.4 dB below its reference. Widening the tolerance for that case would weaken the others.

For the rate change I use one meter and three cases in turn: 100 Hz at 44100, 1000 Hz at 96000 and 100 Hz at 48000. `preparar` keeps the section states and clears `mediaCuadratica`, so each measurement after the first starts with states left by another rate. That transient dies out within milliseconds, and its share of the smoothed mean is negligible after ten seconds. The test should therefore pin the same two tolerances as for a fresh meter. Stale high-pass or shelf coefficients would show up in at least one of the steps.

The printed form of a case has to change with the table. Today it shows the channels, the frequency and the level, so the 1000 Hz tone at -23 dBFS would print identically for 48000 and 96000. Adding the sampling rate makes a failure identifiable. The rate-change test can reuse the same text as its trace, built before the allocation counter starts, so it does not disturb the count.

The corner table needs only three more rows. None of these rates reaches the 45 % cap, which is already 19845 Hz at 44100, so the corners stay at 1681.97 and 38.135 Hz. The gain at a corner does not depend on the rate, and the coefficients are held in double precision, so the 1e-4 tolerance is still suitable at 192000. The cost is a longer run, mostly from the sine calls at 192000, and I consider that acceptable for a handful of cases.

@@ -66,6 +66,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sonoridad, DisenoPorMuestreo,
                          ::testing::Values(CasoDeMuestreo{48000, 1681.97, 38.135},
+                                           CasoDeMuestreo{44100, 1681.97, 38.135},
+                                           CasoDeMuestreo{96000, 1681.97, 38.135},
+                                           CasoDeMuestreo{192000, 1681.97, 38.135},
                                            CasoDeMuestreo{8000, 1681.97, 38.135},
                                            CasoDeMuestreo{3000, 1350.0, 38.135}));
 
@@ -110,24 +113,24 @@
     double hz;
     double dBFS;        // peak level of the sine in each channel
     double referencia;  // what BS.1770 / EBU Tech 3341 give for it
+    double fs = 48000;  // sampling rate of the device
 };
 
 void PrintTo(const CasoDeTono& c, std::ostream* os) {
-    *os << c.canales << " x " << c.hz << " Hz at " << c.dBFS << " dBFS";
-}
-
-class TonoEnLUFS : public ::testing::TestWithParam<CasoDeTono> {};
-
-TEST_P(TonoEnLUFS, ToneReadsTheLoudnessOfItsWeighting) {
-    const auto caso = GetParam();
-    const double fs = 48000;
+    *os << c.canales << " x " << c.hz << " Hz at " << c.dBFS << " dBFS sampled at " << c.fs << " Hz";
+}
+
+// Runs ten seconds of the tone through s, cycle by cycle, and gives the loudness it ends on in
+// LUFS. The caller has prepared s at the rate of the case; its section states may come from
+// an earlier measurement.
+double medirTono(Sonoridad& s, const CasoDeTono& caso) {
+    const double fs = caso.fs;
     const int cuadros = 512;
-    Sonoridad s;
-    s.preparar(fs);
     const double amplitud = std::pow(10.0, caso.dBFS / 20.0);
     long t = 0;
     pruebas::VigiaDeTiempoReal vigia;
-    for (int vuelta = 0; vuelta < 10 * 48000 / cuadros; ++vuelta) {
+    const int vueltas = static_cast<int>(10.0 * fs) / cuadros;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         double suma = 0.0;
         for (int c = 0; c < caso.canales; ++c) {
             for (int i = 0; i < cuadros; ++i) {
@@ -144,11 +147,23 @@
     EXPECT_EQ(vigia.reservas(), 0u);
     EXPECT_EQ(vigia.candados(), 0u);
 
-    const double lufs = 10.0 * std::log10(s.mediaCuadratica) - 0.691;
-    // Closed form: each channel's mean square is a²/2 times the power gain at the tone.
-    const double esperado =
-        10.0 * std::log10(caso.canales * amplitud * amplitud / 2.0 * gananciaK(caso.hz, fs)) - 0.691;
-    EXPECT_NEAR(lufs, esperado, 0.02);
+    return 10.0 * std::log10(s.mediaCuadratica) - 0.691;
+}
+
+// Closed form: each channel's mean square is a²/2 times the power gain at the tone.
+double lufsEsperados(const CasoDeTono& caso) {
+    const double amplitud = std::pow(10.0, caso.dBFS / 20.0);
+    return 10.0 * std::log10(caso.canales * amplitud * amplitud / 2.0 * gananciaK(caso.hz, caso.fs)) - 0.691;
+}
+
+class TonoEnLUFS : public ::testing::TestWithParam<CasoDeTono> {};
+
+TEST_P(TonoEnLUFS, ToneReadsTheLoudnessOfItsWeighting) {
+    const auto caso = GetParam();
+    Sonoridad s;
+    s.preparar(caso.fs);
+    const double lufs = medirTono(s, caso);
+    EXPECT_NEAR(lufs, lufsEsperados(caso), 0.02);
     // The cookbook shelf sits about 0.2 dB below the BS.1770 one around 1 kHz.
     EXPECT_NEAR(lufs, caso.referencia, 0.3);
 }
@@ -158,7 +173,33 @@
                                            CasoDeTono{2, 1000, -33.0, -33.0},  // case 2
                                            CasoDeTono{1, 997, 0.0, -3.01},     // BS.1770: one channel, 0 dBFS
                                            CasoDeTono{5, 1000, -23.0, -19.0},  // five channels: 5/2 of the stereo power
-                                           CasoDeTono{2, 10000, -20.0, -16.69}));  // on the shelf: +4 dB
+                                           CasoDeTono{2, 10000, -20.0, -16.69},  // on the shelf: +4 dB
+                                           CasoDeTono{2, 100, -23.0, -24.8},  // on the high-pass slope: −1.1 dB
+                                           // The same tones at the other usual device rates.
+                                           CasoDeTono{2, 100, -23.0, -24.8, 44100},
+                                           CasoDeTono{2, 1000, -23.0, -23.0, 44100},
+                                           CasoDeTono{2, 10000, -20.0, -16.69, 44100},
+                                           CasoDeTono{2, 100, -23.0, -24.8, 96000},
+                                           CasoDeTono{2, 1000, -23.0, -23.0, 96000},
+                                           CasoDeTono{2, 10000, -20.0, -16.69, 96000},
+                                           CasoDeTono{2, 100, -23.0, -24.8, 192000},
+                                           CasoDeTono{2, 1000, -23.0, -23.0, 192000},
+                                           CasoDeTono{2, 10000, -20.0, -16.69, 192000}));
+
+// The device changes its rate under a running measurement: the sections go on from their old
+// states, and the reading still settles on the loudness of the tone at the new rate.
+TEST(Sonoridad, PreparedAgainAtAnotherRateItReadsTheLoudnessThere) {
+    Sonoridad s;
+    for (const auto& caso : {CasoDeTono{2, 100, -23.0, -24.8, 44100},
+                             CasoDeTono{2, 1000, -23.0, -23.0, 96000},
+                             CasoDeTono{2, 100, -23.0, -24.8, 48000}}) {
+        SCOPED_TRACE(::testing::PrintToString(caso));
+        s.preparar(caso.fs);
+        const double lufs = medirTono(s, caso);
+        EXPECT_NEAR(lufs, lufsEsperados(caso), 0.02);
+        EXPECT_NEAR(lufs, caso.referencia, 0.3);
+    }
+}
 
 }  // namespace
 }  // namespace zunar
